The ownership tests promise that a conversion locks nobody out and lets nobody in, but only some of them check it. AnotherUserKeepsTheGroupAndNobodyIsLockedOut looks at owner, group and mode alone, so a former owner could gain or lose rights unnoticed. The people whose access is compared include no member of either lab user's own group, and refusals are not checked for an unchanged owner or group. Have every conversion and refusal that goes through the shared helpers judged by ACL and by each person's access too. Also cover a third lab member converting the file, and refusals for modes 0640 and 0604.

The test called AnotherUserKeepsTheGroupAndNobodyIsLockedOut does not test the second half of its name. Its comment says that the former owner keeps its rights by an ACL entry, which getfacl shows, but where there are ACLs the loop judges the runs by expect_converted alone. That helper looks at status, output, bytes, owner, group and mode. None of these says what the former owner may still do once the file belongs to somebody else.

The second case there shows the gap best. The file belongs to OTHER_MEMBER with mode 0466, so its owner may only read it, while the group and everybody else may read and write. After MEMBER converts it, the mode is expected to be 0666. When a file has an ACL, the group bits of the mode show the mask, so 0666 is what stat reports whatever the entry for the former owner says.

Suppose the tool wrote user:2002:rw- instead of user:2002:r--. The former owner would gain the right to write, and the present checks would still pass, because owner, group and mode are the same either way. With the new checks the ACL differs from the expected listing, and the row for uid 2002 reads "rw-" where it read "r--" before the run. If the entry were missing altogether, the group's rights would apply to that user and the same row would fail.

Other tests do make these comparisons, but each does so by hand. The round trip by two members takes an access table and an ACL and compares both after each step. The test of a file granted by an ACL does so in its first half, but in its second half it compares only the final ACL. The test of a leftover after a kill checks no access at all. The guarantee is the same for each conversion, so the helper that judges conversions is the right home for it.

I therefore take one Standing of vuro000.vrx before the run and one after it. A Standing holds the result of stat, the getfacl listing and the access table. expect_converted compares the two, and the tests that did this themselves lose their own copies. Adding two more assertions to the first test alone would be smaller, but the next test to call expect_converted would then have the same hole.

The ACL needs care, because it legitimately changes when the owner does. expect_converted gets a last parameter, acl, which is the expected listing; when it is nullptr, the ACL must be what it was before the run. That default fits every conversion by the file's own owner. It also fits the cases where the file only changes to the runner's group, for which the present code already demands an unchanged ACL. Callers whose run changes the owner have to pass the listing, including the one after the kill, which would otherwise fail.

For that caller the listing follows from the rights before the run. The group keeps rw-, everybody else keeps rw-, and the former owner had r--, so it has to be named with r--. The mask is rw-, which agrees with the 0666 already expected there. It is the same situation as the second case of the first test, so both use the same text.

The access comparison keeps the one exception that the ACL cases already make: the runner, who now owns the file, is expected to have "rw-", and everybody else must have what they had. I move that rule into expect_access_kept as it is. The present code tests for a root runner separately, but that is not needed. Root has no row in the table, so no line starts with "0 " and no expectation is replaced.

The set of people is also too small. PEOPLE has the lab's members and an outsider, but nobody in a group of MEMBER's or OTHER_MEMBER's own. Yet the file granted by an ACL passes from group MEMBER to group OTHER_MEMBER, and the comment there says that the members of that group gain nothing. Only the ACL text supports that today. The test about the changing group builds such a person locally, uid 2005 in MEMBER's group, and pushes an extra row onto both tables.

I put that person into PEOPLE and add uid 2006 in OTHER_MEMBER's group. When a file with mode 0600 and an entry for user 2002 passes to group 2002, the new person goes from the rights of everybody else, "---", to those of group::---, which are the same. Where a file stays in LAB_GROUP, both new people count as others before and after, so their rows stay equal as well. The local person and the extra rows can then go.

expect_refused has a smaller gap of the same kind. It compares inode, mode, bytes and ACL, but not the owner or the group, although it claims that the file is left as it was. The numeric listing without comments does not name the file's owner or group either. With a Standing on both sides, st_uid, st_gid and the access table join the comparison, and I keep the full st_mode rather than only its permission bits so that nothing becomes looser.

A third lab member is worth a case too. OTHER_MEMBER's file with mode 0660 is converted by MEMBER and then converted back by LAB_READER, who owned it at no point before. The first step leaves user:2002:rw-, and the second has to keep that entry and add user:2001:rw- for the owner it replaces. A tool that replaced the existing entry instead of adding one would probably go unnoticed with only two users, because there the entries merely swap, and the lab's group would still give the dropped user the same access. The exact listing is what pins this down.

For refusals I add two modes to the test of a group the runner is not in. With 0640, members of OTHER_GROUP may read and others may not, so giving the file to another group would take that right away from them. With 0604 it is the reverse: the group is shut out while everybody else may read, so its members would gain. The existing 0664 case is refused for the same kind of difference between group and others, so both new modes should be refused too. The loop needs no other change.

File systems without ACLs need a thought. The first test expects a refusal from the upgrader there, and the new third case goes the same way, because it too needs an entry for the former owner. Conversions by the owner still run on such systems, and their expected listing is simply the one taken before the run. In the test of directories that may not be listed, some people may not even reach the file. Their rows say "---" both times, which is a true comparison, though a weak one.

@@ -54,14 +54,21 @@
 };
 
 // Two more members of the lab (MEMBER and OTHER_MEMBER are alice and bob),
-// and somebody outside it, in the other group.
+// somebody outside it, in the other group, and one person in MEMBER's own
+// group and one in OTHER_MEMBER's: these two would gain or lose where a file
+// passes to such a group, or from it, and the group's rights are not those of
+// everybody.
 constexpr uid_t LAB_READER = 2003;
 constexpr uid_t OUTSIDER = 2004;
+constexpr uid_t IN_MEMBERS_GROUP = 2005;
+constexpr uid_t IN_OTHER_MEMBERS_GROUP = 2006;
 const Person PEOPLE[] = {
     {MEMBER, MEMBER, {LAB_GROUP}},
     {OTHER_MEMBER, OTHER_MEMBER, {LAB_GROUP}},
     {LAB_READER, LAB_READER, {LAB_GROUP}},
     {OUTSIDER, OUTSIDER, {OTHER_GROUP}},
+    {IN_MEMBERS_GROUP, IN_MEMBERS_GROUP, {MEMBER}},
+    {IN_OTHER_MEMBERS_GROUP, IN_OTHER_MEMBERS_GROUP, {OTHER_MEMBER}},
 };
 
 // What `person` may do with the file at `file_path`, as the system judges
@@ -127,14 +134,25 @@
     mode_t mode;
 };
 
+// How a file stands at one moment: what decides who may do what with it, and
+// what each of PEOPLE may do.
+struct Standing {
+    struct stat status;
+    std::string acl;                 // getfacl's listing
+    std::vector<std::string> access; // a line for each of PEOPLE
+};
+
 // vuro000.vrx as written, upgraded by one user, then downgraded by another.
+// The ACLs are getfacl's listings, or nullptr where the run leaves it as it was.
 struct SharedCase {
     const char* what;
     Ownership before;
     uid_t upgrader;
     Ownership upgraded;
+    const char* upgraded_acl;
     uid_t downgrader;
     Ownership downgraded;
+    const char* downgraded_acl;
 };
 
 // The scratch directory becomes a lab directory owned by root and shared by
@@ -172,39 +190,66 @@
         ASSERT_EQ(chmod(path("vuro000.vrx").c_str(), ownership.mode), 0);
     }
 
-    // One run by `runner` converts vuro000.vrx into `bytes`, owned as `ownership`.
+    // One run by `runner` converts vuro000.vrx into `bytes`, owned as
+    // `ownership`, with the ACL `acl` (getfacl's listing) or, when that is
+    // nullptr, the ACL it had. Nobody's access changes but the runner's.
     void expect_converted(uid_t runner, const std::vector<std::string>& args,
-                          const std::string& bytes, Ownership ownership, const char* what) {
+                          const std::string& bytes, Ownership ownership, const char* what,
+                          const char* acl = nullptr) {
+        const Standing before = standing();
         ToolRun result = run(args, as_user(runner));
         EXPECT_EQ(result.status, 0) << what;
         EXPECT_EQ(result.out, listing({"vuro000.vrx"})) << what;
         EXPECT_EQ(result.err, "") << what;
         EXPECT_EQ(get("vuro000.vrx"), bytes) << what;
         EXPECT_EQ(list(), std::vector<std::string>{"vuro000.vrx"}) << what;
-        struct stat st;
-        ASSERT_EQ(stat(path("vuro000.vrx").c_str(), &st), 0) << what;
-        EXPECT_EQ(st.st_uid, ownership.owner) << what;
-        EXPECT_EQ(st.st_gid, ownership.group) << what;
-        EXPECT_EQ(st.st_mode & 07777, ownership.mode)
-            << what << std::oct << ": mode 0" << (st.st_mode & 07777);
+        const Standing after = standing();
+        EXPECT_EQ(after.status.st_uid, ownership.owner) << what;
+        EXPECT_EQ(after.status.st_gid, ownership.group) << what;
+        EXPECT_EQ(after.status.st_mode & 07777, ownership.mode)
+            << what << std::oct << ": mode 0" << (after.status.st_mode & 07777);
+        EXPECT_EQ(after.acl, acl ? acl : before.acl) << what;
+        expect_access_kept(before, after, runner, what);
     }
 
     // One run by `runner` refuses vuro000.vrx and leaves it as it was.
     void expect_refused(uid_t runner, const std::vector<std::string>& args, const char* what) {
-        struct stat before, after;
-        ASSERT_EQ(stat(path("vuro000.vrx").c_str(), &before), 0) << what;
         const std::string bytes = get("vuro000.vrx");
-        const std::string acl = acl_of(path("vuro000.vrx"));
+        const Standing before = standing();
         ToolRun result = run(args, as_user(runner));
         EXPECT_EQ(result.status, 1) << what;
         EXPECT_EQ(result.out, listing({"vuro000.vrx"})) << what;
         EXPECT_EQ(result.err, "vuro000.vrx: Permission denied\r\n") << what;
         EXPECT_EQ(get("vuro000.vrx"), bytes) << what;
-        EXPECT_EQ(acl_of(path("vuro000.vrx")), acl) << what;
         EXPECT_EQ(list(), std::vector<std::string>{"vuro000.vrx"}) << what;
-        ASSERT_EQ(stat(path("vuro000.vrx").c_str(), &after), 0) << what;
-        EXPECT_EQ(after.st_ino, before.st_ino) << what;
-        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+        const Standing after = standing();
+        EXPECT_EQ(after.status.st_ino, before.status.st_ino) << what;
+        EXPECT_EQ(after.status.st_uid, before.status.st_uid) << what;
+        EXPECT_EQ(after.status.st_gid, before.status.st_gid) << what;
+        EXPECT_EQ(after.status.st_mode, before.status.st_mode) << what;
+        EXPECT_EQ(after.acl, before.acl) << what;
+        EXPECT_EQ(after.access, before.access) << what;
+    }
+
+    // The runner, who now owns the file, may read and write it; everybody
+    // else may do with it what they could before. Root is none of PEOPLE.
+    static void expect_access_kept(const Standing& before, const Standing& after, uid_t runner,
+                                   const char* what) {
+        std::vector<std::string> expected = before.access;
+        for (std::string& line : expected)
+            if (line.starts_with(std::to_string(runner) + " "))
+                line = std::to_string(runner) + " rw-";
+        EXPECT_EQ(after.access, expected) << what;
+    }
+
+    // How vuro000.vrx stands now.
+    Standing standing() const {
+        const std::string data_path = path("vuro000.vrx");
+        Standing found = {};
+        EXPECT_EQ(stat(data_path.c_str(), &found.status), 0) << data_path;
+        found.acl = acl_of(data_path);
+        found.access = access_table();
+        return found;
     }
 
     // What each of PEOPLE may do with vuro000.vrx.
@@ -218,28 +263,42 @@
 };
 
 TEST_F(OwnershipTest, AnotherUserKeepsTheGroupAndNobodyIsLockedOut) {
-    // The former owner keeps its rights by an ACL entry, which getfacl shows.
+    // The former owner keeps its rights, and no more than these, by an ACL
+    // entry, which getfacl shows.
     const SharedCase cases[] = {
         {"a member's file, converted by another member, then back by its owner",
          {OTHER_MEMBER, LAB_GROUP, 0664},
          MEMBER,
          {MEMBER, LAB_GROUP, 0664},
+         "user::rw-\nuser:2002:rw-\ngroup::rw-\nmask::rw-\nother::r--\n\n",
          OTHER_MEMBER,
-         {OTHER_MEMBER, LAB_GROUP, 0664}},
+         {OTHER_MEMBER, LAB_GROUP, 0664},
+         "user::rw-\nuser:2001:rw-\ngroup::rw-\nmask::rw-\nother::r--\n\n"},
         {"a file only its group may write: the new owner may read and write it",
          {OTHER_MEMBER, LAB_GROUP, 0466},
          MEMBER,
          {MEMBER, LAB_GROUP, 0666},
+         "user::rw-\nuser:2002:r--\ngroup::rw-\nmask::rw-\nother::rw-\n\n",
          MEMBER,
-         {MEMBER, LAB_GROUP, 0666}},
+         {MEMBER, LAB_GROUP, 0666},
+         nullptr},
+        {"converted back by a third member: both former owners keep their rights",
+         {OTHER_MEMBER, LAB_GROUP, 0660},
+         MEMBER,
+         {MEMBER, LAB_GROUP, 0660},
+         "user::rw-\nuser:2002:rw-\ngroup::rw-\nmask::rw-\nother::---\n\n",
+         LAB_READER,
+         {LAB_READER, LAB_GROUP, 0660},
+         "user::rw-\nuser:2001:rw-\nuser:2002:rw-\ngroup::rw-\nmask::rw-\nother::---\n\n"},
     };
     for (const SharedCase& c : cases) {
         put_data_file(VER200_FILE, c.before);
         if (!has_acls) {
             expect_refused(c.upgrader, {}, c.what);
         } else {
-            expect_converted(c.upgrader, {}, VER210_FILE, c.upgraded, c.what);
-            expect_converted(c.downgrader, {"-r"}, VER200_FILE, c.downgraded, c.what);
+            expect_converted(c.upgrader, {}, VER210_FILE, c.upgraded, c.what, c.upgraded_acl);
+            expect_converted(c.downgrader, {"-r"}, VER200_FILE, c.downgraded, c.what,
+                             c.downgraded_acl);
         }
         ASSERT_EQ(unlink(path("vuro000.vrx").c_str()), 0);
     }
@@ -251,6 +310,8 @@
     const Ownership cases[] = {
         {OTHER_MEMBER, OTHER_GROUP, 0446}, // all others may write it
         {MEMBER, OTHER_GROUP, 0664},       // the runner's own
+        {MEMBER, OTHER_GROUP, 0640},       // its group would lose the reading
+        {MEMBER, OTHER_GROUP, 0604},       // its group, shut out, would gain it
     };
     for (const Ownership& ownership : cases) {
         put_data_file(VER200_FILE, ownership);
@@ -277,8 +338,6 @@
         {"0644 and a named group who may not read: as a member of the runner's group it could",
          0644, "g:3000:---", false},
     };
-    // A member of the runner's own group, who would gain where that group did.
-    const Person runners_group_member = {2005, 2005, {MEMBER}};
     for (const Case& c : cases) {
         if (c.acl && !has_acls) continue;
         put_data_file(VER200_FILE, {MEMBER, OTHER_GROUP, c.mode});
@@ -292,14 +351,8 @@
         }
         struct stat before;
         ASSERT_EQ(stat(path("vuro000.vrx").c_str(), &before), 0);
-        const std::string acl = acl_of(path("vuro000.vrx"));
-        std::vector<std::string> access = access_table();
-        access.push_back(access_of(runners_group_member, path("vuro000.vrx")));
+        // With the ACL it had, and the same access for IN_MEMBERS_GROUP too.
         expect_converted(MEMBER, {}, VER210_FILE, {MEMBER, MEMBER, before.st_mode & 07777}, c.what);
-        EXPECT_EQ(acl_of(path("vuro000.vrx")), acl) << c.what;
-        std::vector<std::string> after = access_table();
-        after.push_back(access_of(runners_group_member, path("vuro000.vrx")));
-        EXPECT_EQ(after, access) << c.what;
         ASSERT_EQ(unlink(path("vuro000.vrx").c_str()), 0);
     }
 }
@@ -368,33 +421,24 @@
         if (c.directory_acl) {
             ASSERT_TRUE(set_acl(c.directory_acl, dir)) << c.what;
         }
-        struct stat before;
-        ASSERT_EQ(stat(path("vuro000.vrx").c_str(), &before), 0);
-        const std::string acl = acl_of(path("vuro000.vrx"));
-        const std::vector<std::string> access = access_table();
+        const Standing before = standing();
 
         RunOptions options = c.runner == 0 ? RunOptions{} : as_user(c.runner);
         options.fail = c.fail;
         ToolRun result = run({}, options);
         EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
         EXPECT_EQ(get("vuro000.vrx"), VER210_FILE) << c.what;
-        struct stat after;
-        ASSERT_EQ(stat(path("vuro000.vrx").c_str(), &after), 0);
-        EXPECT_EQ(acl_of(path("vuro000.vrx")), c.acl_after ? c.acl_after : acl) << c.what;
+        const Standing after = standing();
+        EXPECT_EQ(after.acl, c.acl_after ? c.acl_after : before.acl) << c.what;
         if (noted) {
             EXPECT_EQ(attribute_of(path("vuro000.vrx"), "user.note"), "kept") << c.what;
         }
-        EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
-        EXPECT_EQ(after.st_uid, c.runner == 0 ? before.st_uid : c.runner) << c.what;
+        EXPECT_EQ(after.status.st_gid, before.status.st_gid) << c.what;
+        EXPECT_EQ(after.status.st_uid, c.runner == 0 ? before.status.st_uid : c.runner) << c.what;
         if (c.runner == 0) {
-            EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-        }
-        // The runner, who now owns the file, may read and write it as before.
-        std::vector<std::string> expected = access;
-        for (std::string& line : expected)
-            if (c.runner != 0 && line.starts_with(std::to_string(c.runner) + " "))
-                line = std::to_string(c.runner) + " rw-";
-        EXPECT_EQ(access_table(), expected) << c.what;
+            EXPECT_EQ(after.status.st_mode, before.status.st_mode) << c.what;
+        }
+        expect_access_kept(before, after, c.runner, c.what);
         ASSERT_EQ(unlink(path("vuro000.vrx").c_str()), 0);
         if (c.directory_acl) {
             ASSERT_EQ(std::system(("setfacl -k '" + dir + "'").c_str()), 0) << c.what;
@@ -411,23 +455,19 @@
     put_data_file(VER200_FILE, {MEMBER, MEMBER, 0600});
     ASSERT_TRUE(set_acl("u:2002:rw", path("vuro000.vrx")));
     std::string acl = acl_of(path("vuro000.vrx"));
-    const std::vector<std::string> access = access_table();
     expect_converted(OTHER_MEMBER, {}, VER210_FILE, {OTHER_MEMBER, OTHER_MEMBER, 0660},
-                     "its owner's own group");
-    EXPECT_EQ(acl_of(path("vuro000.vrx")),
-              "user::rw-\nuser:2001:rw-\ngroup::---\nmask::rw-\nother::---\n\n");
-    EXPECT_EQ(access_table(), access);
-    expect_converted(MEMBER, {"-r"}, VER200_FILE, {MEMBER, MEMBER, 0660}, "back by its owner");
-    EXPECT_EQ(acl_of(path("vuro000.vrx")), acl);
-    EXPECT_EQ(access_table(), access);
+                     "its owner's own group",
+                     "user::rw-\nuser:2001:rw-\ngroup::---\nmask::rw-\nother::---\n\n");
+    expect_converted(MEMBER, {"-r"}, VER200_FILE, {MEMBER, MEMBER, 0660}, "back by its owner",
+                     acl.c_str());
 
     ASSERT_EQ(unlink(path("vuro000.vrx").c_str()), 0);
     put_data_file(VER200_FILE, {MEMBER, LAB_GROUP, 0640});
     ASSERT_TRUE(set_acl("u:2002:rw", path("vuro000.vrx")));
     acl = acl_of(path("vuro000.vrx"));
-    expect_converted(OTHER_MEMBER, {}, VER210_FILE, {OTHER_MEMBER, LAB_GROUP, 0660}, "up");
-    expect_converted(MEMBER, {"-r"}, VER200_FILE, {MEMBER, LAB_GROUP, 0660}, "down");
-    EXPECT_EQ(acl_of(path("vuro000.vrx")), acl);
+    expect_converted(OTHER_MEMBER, {}, VER210_FILE, {OTHER_MEMBER, LAB_GROUP, 0660}, "up",
+                     "user::rw-\nuser:2001:rw-\ngroup::r--\nmask::rw-\nother::---\n\n");
+    expect_converted(MEMBER, {"-r"}, VER200_FILE, {MEMBER, LAB_GROUP, 0660}, "down", acl.c_str());
 }
 
 // A file without an ACL, in a directory its group shares, converted up by a
@@ -439,19 +479,15 @@
     if (!has_acls) GTEST_SKIP() << NO_ACLS;
     ASSERT_EQ(chmod(dir.c_str(), LAB_DIRECTORY_MODE | S_ISGID), 0);
     put_data_file(VER200_FILE, {MEMBER, LAB_GROUP, 0660});
-    const std::vector<std::string> access = access_table();
     ASSERT_EQ(acl_of(path("vuro000.vrx")), "user::rw-\ngroup::rw-\nother::---\n\n");
-    const std::string member_entry =
-        "user::rw-\nuser:2001:rw-\ngroup::rw-\nmask::rw-\nother::---\n\n";
-    const std::string other_member_entry =
+    const char* member_entry = "user::rw-\nuser:2001:rw-\ngroup::rw-\nmask::rw-\nother::---\n\n";
+    const char* other_member_entry =
         "user::rw-\nuser:2002:rw-\ngroup::rw-\nmask::rw-\nother::---\n\n";
     for (const char* round : {"first round", "second round"}) {
-        expect_converted(OTHER_MEMBER, {}, VER210_FILE, {OTHER_MEMBER, LAB_GROUP, 0660}, round);
-        EXPECT_EQ(access_table(), access) << round;
-        EXPECT_EQ(acl_of(path("vuro000.vrx")), member_entry) << round;
-        expect_converted(MEMBER, {"-r"}, VER200_FILE, {MEMBER, LAB_GROUP, 0660}, round);
-        EXPECT_EQ(access_table(), access) << round;
-        EXPECT_EQ(acl_of(path("vuro000.vrx")), other_member_entry) << round;
+        expect_converted(OTHER_MEMBER, {}, VER210_FILE, {OTHER_MEMBER, LAB_GROUP, 0660}, round,
+                         member_entry);
+        expect_converted(MEMBER, {"-r"}, VER200_FILE, {MEMBER, LAB_GROUP, 0660}, round,
+                         other_member_entry);
     }
 }
 
@@ -472,7 +508,8 @@
         expect_refused(MEMBER, {}, "after the kill, without ACLs");
         return;
     }
-    expect_converted(MEMBER, {}, VER210_FILE, {MEMBER, LAB_GROUP, 0666}, "after the kill");
+    expect_converted(MEMBER, {}, VER210_FILE, {MEMBER, LAB_GROUP, 0666}, "after the kill",
+                     "user::rw-\nuser:2002:r--\ngroup::rw-\nmask::rw-\nother::rw-\n\n");
 }
 
 // Somebody outside the lab, who may read but not write the directory,
